The ledger document decides whether a record has changed by comparing it with the one last given. Texts in records compare by Unicode canonical equivalence, so a record whose path hint or other text differs only in its composed or decomposed form counts as unchanged. The document then keeps the old bytes, `put` reports no growth, and the identity is missing from the pending changes. Both forms of `update` and both forms of `put` should treat such a record as changed, so that the stored text holds the bytes the pass gave. A byte-identical record should still be skipped.

`putRecord` and the two `update` functions all decide in the same way whether a record needs work: they look up its identity in `entries_` and call `set` when there is no entry or when `it->second.given == record` is false. `AppliedTargetRecord` has a defaulted `operator==`, so the answer depends on how its members compare. Most of its descriptive members are `Text`, and `Text` equality is canonical equivalence, not byte equality.

That equality suits identities and rule matching, but it is the wrong question here. This class keeps each record as the text it is stored in, and the JSON writer puts characters other than escaped ones out as UTF-8, without composing them. Two records can therefore be equal under `operator==` and still encode to different bytes. When that happens, `set` is not called, and the entry keeps its earlier `given`, `stored` and `text`.

A path hint shows it. Suppose the entry holds `/Work/Café` with the last letter as the two bytes C3 A9, and the pass puts the same record with that letter as `e` followed by the combining acute accent, the three bytes 65 CC 81. Today the comparison says equal, `set` is skipped, `put` returns 0 and the kept text still has C3 A9. With a comparison that also looks at bytes, `set` runs, the kept text takes the decomposed form, and `put` returns 1, because the record's text is one byte longer. A second `put` of the decomposed record returns 0 again, since `given` now holds those bytes.

The skipped call also matters outside this class. `set` is what pushes the identity onto `changes_`, and the store takes those changes with `takeChanges`, while the journal asks `findText` for a record's text. A record that is skipped is absent from the first and stale in the second. The store pass also hands `put` a text it has already encoded, and that text is silently dropped when the comparison wrongly says equal.

The most direct remedy would be to encode every incoming record and compare it with the kept text. I reject that for two reasons. It would encode the whole ledger on each full `update`, which is the work this class exists to avoid. It would also compare against the wrong thing for a quarantined record, because the kept text is then the quarantined form and not the record as given, so such a record would look changed every time.

Changing `Text::operator==` is no option either. Other code relies on canonical equivalence, including the lookup in `entries_`, and the difference I need belongs to this document alone. So I keep `operator==` as the first test and add a byte comparison of the texts after it. The first test already settles the cases held by the variants, the presence of optionals and the numbers, so the second has to look at nothing but bytes.

For that second test I gather the texts of a record as `std::string_view`s into a fixed `std::array` and compare the two arrays. A record holds at most 13 texts: one in the identity, the path hint, two in an application or file kind, two in a theme source, four in a theme asset, one status message, one in the fingerprint and the index epoch. Unused slots stay empty on both sides. Nothing is allocated, and the arrays are built only for records that already compare equal, so an unchanged ledger costs one more pass over short strings. I include the digests and identifiers as well: they are normally ASCII, but leaving some out would need an argument for each one.

The identity itself needs some care. A bundle identifier in another canonical form still finds the same entry, so `set` takes its replacement branch and leaves `orderKey` as it was. That is right: the order compares canonically before it looks at bytes, and no other entry can be canonically equal, so the place does not move. The key also has to stay the one `order_` was given. The comment there says that the identity stays, which is no longer precise when its bytes may change, so I reword it.

A caller can notice one more consequence. A record that differs only in form now goes through the ownership check and the validation inside `set`, so it can be quarantined or refused like any other changed record. That matches what the header promises for records that differ. Byte-identical records still skip all of it.

A test should start from a record with a composed path hint, put the decomposed one, and expect a growth of 1, the new bytes in `findText` and the identity in `takeChanges`. The same pair should go through both `update` overloads. Putting the identical record again should give 0 and leave no pending change. A further case with the difference in a quarantine message or a folder name would guard the list of texts.

@@ -1,4 +1,8 @@
 #include "rules/AppearanceLedgerDocument.h"
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "platform/Json.h"
 #include "rulemodel/AppearanceError.h"
@@ -9,6 +13,60 @@
 namespace {
 
 constexpr std::string_view kEmptyLedgerMember = "\"appliedLedger\":[]";
+
+// The most texts one record holds (an application's record with a theme's source and asset).
+constexpr std::size_t kMaximumRecordTexts = 13;
+
+// The texts of a record, in a fixed order; the places it does not use stay empty. The views point into the record.
+std::array<std::string_view, kMaximumRecordTexts> textsOf(const AppliedTargetRecord& record) {
+  std::array<std::string_view, kMaximumRecordTexts> texts;
+  std::size_t count = 0;
+  const auto add = [&](const Text& text) { texts[count++] = text.str(); };
+  const auto addPresent = [&](const std::optional<Text>& text) {
+    if (text) add(*text);
+  };
+  if (const auto* application = record.targetIdentity.application()) add(application->bundleIdentifier);
+  add(record.pathHint);
+  if (const auto* application = record.targetKind.application()) {
+    add(application->bundleIdentifier);
+    add(application->displayName);
+  } else if (const auto* file = std::get_if<RuleTargetKind::File>(&record.targetKind.value)) {
+    addPresent(file->contentTypeIdentifier);
+    add(file->filenameExtension);
+  } else if (const auto* folder = std::get_if<RuleTargetKind::Folder>(&record.targetKind.value)) {
+    add(folder->normalizedName);
+  }
+  if (const auto* theme = std::get_if<ResolvedRuleSource::Theme>(&record.source.value)) {
+    add(theme->version);
+    add(theme->assignmentID);
+  }
+  if (const auto* library = std::get_if<RuleIconReference::LibraryIcon>(&record.icon.value)) {
+    add(library->stringID);
+  } else if (const auto* verified = std::get_if<RuleIconReference::VerifiedThemeLibraryIcon>(&record.icon.value)) {
+    add(verified->stringID);
+    add(verified->sha256);
+  } else if (const auto* managed = std::get_if<RuleIconReference::ManagedAsset>(&record.icon.value)) {
+    add(managed->filename);
+    add(managed->sha256);
+  } else if (const auto* asset = std::get_if<RuleIconReference::ThemeAsset>(&record.icon.value)) {
+    add(asset->themeVersion);
+    add(asset->remoteURL);
+    addPresent(asset->localFilename);
+    addPresent(asset->sha256);
+  }
+  if (const auto* quarantined = std::get_if<AppliedTargetStatus::Quarantined>(&record.status.value)) add(quarantined->message);
+  if (const auto* failed = std::get_if<AppliedTargetStatus::Failed>(&record.status.value)) add(failed->message);
+  if (const auto* unavailable = std::get_if<AppliedTargetStatus::Unavailable>(&record.status.value)) add(unavailable->message);
+  if (record.applicationGenerationFingerprint) add(record.applicationGenerationFingerprint->versionMetadataSHA256);
+  addPresent(record.iconServicesIndexEpoch);
+  return texts;
+}
+
+// Equal records whose texts are also the same bytes: Text compares by canonical equivalence, but the document stores
+// the bytes.
+bool isSameRecord(const AppliedTargetRecord& a, const AppliedTargetRecord& b) {
+  return a == b && textsOf(a) == textsOf(b);
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
   if (!fromStore) entry.stored = storedAppliedTargetRecord(std::move(entry.stored));
   changes_.push_back(record.targetIdentity);
   if (auto present = entries_.find(record.targetIdentity); present != entries_.end()) {
-    // Replaced where it stands: the identity, and with it the place in the order, stays.
+    // Replaced where it stands: an equal identity, even one in other bytes, has the same place in the order, and
+    // orderKey stays the key order_ holds.
     Entry& kept = present->second;
     textBytes_ = textBytes_ - kept.text.size() + entry.text.size();
     kept.given = std::move(entry.given);
@@ -91,7 +150,7 @@
 std::ptrdiff_t AppearanceLedgerDocument::putRecord(const AppliedTargetRecord& record, std::string* encoded) {
   const std::size_t before = textSize();
   auto it = entries_.find(record.targetIdentity);
-  if (it == entries_.end() || !(it->second.given == record)) set(record, false, encoded);
+  if (it == entries_.end() || !isSameRecord(it->second.given, record)) set(record, false, encoded);
   return static_cast<std::ptrdiff_t>(textSize()) - static_cast<std::ptrdiff_t>(before);
 }
 
@@ -102,7 +161,7 @@
   for (const RuleTargetIdentity& identity : gone) erase(identity);
   for (const auto& [identity, record] : ledger) {
     auto it = entries_.find(identity);
-    if (it == entries_.end() || !(it->second.given == record)) set(record, false);
+    if (it == entries_.end() || !isSameRecord(it->second.given, record)) set(record, false);
   }
 }
 
@@ -114,7 +173,7 @@
       continue;
     }
     auto it = entries_.find(identity);
-    if (it == entries_.end() || !(it->second.given == record->second)) set(record->second, false);
+    if (it == entries_.end() || !isSameRecord(it->second.given, record->second)) set(record->second, false);
   }
 }
 
